The player view tests never cover a song whose lyrics are found while the lyrics panel is switched off. A view that opened the panel as soon as lyrics arrive, or a lyric button that stopped opening it, would go unnoticed. Please cover both: with the panel off the artwork stays, and a click on the lyric button switches the panel on and puts it in the artwork's place.

What the view shows depends on two conditions: the panel setting and the presence of lyrics. The table row that ends with `seekBar`, `lyricButton` and `previous` expected covers the panel on with lyrics, and the next row, "panel on, no lyrics", covers the setting without them. The combination of lyrics present and the setting off has no row. A view that looked only at whether lyrics exist would pass both of these rows, yet it would open a panel that the user had switched off.

The first need is therefore one more row, "panel off, lyrics". It calls `setLyricsPanel(false)` explicitly rather than trusting the default, so the case still means the same if the default ever changes. The `true` after the set-up lambda says that lyrics arrive, which separates this row from the one below it. It expects `lyricsPanel` to be false, and `artwork` and `lyricButton` to be true. For a view that ignores the setting, today's rows report nothing wrong, whereas the new row fails on both `lyricsPanel` and `artwork`.

The row cannot show how the user gets from that state to the open panel, because the table sets the state up before the view exists. That step needs a real click on a shown window, so it gets a test of its own. I could add a click to the table, but then every row would carry a window and a pointer position that only one of them uses. In the new test the server answers `/api/get` with `kSong`, the setting is false, and the test waits for `hasLyrics()` before it loads the view. A click in the centre of `lyricButton` must then turn `lyricsPanel()` from false to true.

Checking the setting alone is not enough, since the button could store the value while the view failed to follow it. The test also waits until `shows` gives true for `lyricsPanel` and false for `artwork`. It has to wait because the exchange is probably a cross-fade, so both parts may be visible for a moment after the click. The setting itself is read directly after the click, because a click handler should store it without delay.

I assert that the setting is still false just before the click. Without that, a view that switched the panel on while loading would make the later check pass for the wrong reason. I leave out a second click that closes the panel: the controls may move once the panel is open, and closing is a separate behaviour from the one wanted here. No production code has to change, since both cases pin down what the player is already meant to do. The root is taken out of the window at the end, as the test above does, and the check for QML warnings stays in place for the switch at run time too.

@@ -182,6 +182,11 @@
           {"seekBar", true},
           {"lyricButton", true},
           {"previous", true}}},
+        {"panel off, lyrics",
+         // Lyrics alone do not open the panel either; the button is there to ask for it.
+         [](PlayerState&, Settings& s) { s.setLyricsPanel(false); },
+         true,
+         {{"lyricsPanel", false}, {"artwork", true}, {"lyricButton", true}}},
         {"panel on, no lyrics",
          [](PlayerState& p, Settings& s) {
              // The panel is switched on here too, yet the artwork is expected in its place: the
@@ -290,6 +295,34 @@
     EXPECT_TRUE(qml.noWarnings());
     // `window` is declared after `qml` and is destroyed first, so the root leaves its scene while
     // both still exist.
+    root->setParentItem(nullptr);
+}
+
+// With lyrics at hand the panel stays closed until the lyric button is clicked, and then takes
+// the artwork's place.
+TEST_F(PlayerViewTest, TheLyricButtonOpensThePanelWhenLyricsWereFound) {
+    server.route("GET", "/api/get", HttpFixtureRoute::ok(kSong, "application/json"));
+    auto w = world();
+    w->settings->setLyricsPanel(false);
+    w->start({player(kMpv, "Playing", "Song")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->controller.hasLyrics(); }, 60000));
+    QmlLoadTest qml;
+    QQuickWindow window;
+    auto* root = showPlayer(qml, *w, window, {480, 160}, {400, 160});
+    ASSERT_TRUE(root);
+    auto* button = root->findChild<QQuickItem*>(QStringLiteral("lyricButton"));
+    ASSERT_TRUE(button && button->isVisible());
+    // Were the setting on already, the check after the click would prove nothing.
+    ASSERT_FALSE(w->settings->lyricsPanel()) << "loading the view leaves the setting alone";
+
+    const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    EXPECT_TRUE(w->settings->lyricsPanel()) << "the click switches the panel on";
+    // The two parts may both be visible while they change places, so this waits for the end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shows(*root, "lyricsPanel") && !shows(*root, "artwork"); }, 60000))
+        << "the panel takes the artwork's place";
+    EXPECT_TRUE(qml.noWarnings());
     root->setParentItem(nullptr);
 }
 
